The memory viewer tests do not compare the full 512 bytes of a view with memory, so a byte shown in the wrong row or column further down could pass unnoticed. Please extend the tests to cover:

- the address and all hex digits of all 32 rows of a RAM view
- row moves that shift the list by exactly one row
- row moves over the end of RAM
- row moves between the unmapped area and the start of the system ROM
- an Apply that changes the named byte and nothing else in the view

The viewer's behaviour and the existing checks stay as they are.

The viewer shows 32 rows of 16 bytes, but the checks on its content are concentrated at the edges of the list. The first-open test asserts 32 lines and then looks at the address of `d[0]` and of `d[31]`. The loop below those lines checks only the width of each row, 77 characters. A list whose rows 1 to 30 carried wrong addresses would satisfy all of that.

The byte check has the same shape. The test that fixes the row format ends in `EXPECT_EQ(dump()[0], want)`, which pins the first row exactly and says nothing about the other 31. The viewer has to compute an address for each row and each column, and an error in the row part of that calculation need not show in row 0 at all.

A concrete value makes this clearer. Suppose the view starts at 0x4000 and the byte at 0x4123 is F6. It belongs in row 18, fourth pair of digits. A viewer that printed correct addresses but repeated the bytes of row 0 in every row would show some other value there. The comparison of `dump()[0]` would still pass, as would the width check. With the new test, row 18 is compared with text built from `internal_ram` at 0x4120, so its fourth pair has to be `f6`. The repeated row would have `15` there, the value of the byte at 0x4003, and the test would fail.

For that comparison I want the expected text to come from memory and not from 32 literal strings. A small function, `hex_part`, builds a row up to its character column: the six-digit address, the two halves of eight lower-case pairs, and the colons. That is 9 characters, then 48 for the pairs, then 4 for the two later colons with their spaces, so 61 in total. It reads `internal_ram` directly, so it does not depend on the read path that the viewer uses.

I leave the 16 characters at the end of each row out of this broad comparison. The exact comparison of row 0 already has a chosen set of byte values for them, including the ones near the limits. Repeating the character rule in the test would mean writing the viewer's own conversion a second time, and I would be guessing about values that no check has settled.

The fill pattern matters. Filling with zeros or with the low address byte alone would make the second 256 bytes look like the first. `fill_ram` stores `7 * i + i / 0x100`, cut to a byte. Because 7 is odd, any 256 bytes that begin at a multiple of 0x100 from the start are all different, and the quotient makes the second half of the view differ from the first by one at each position. Neighbouring bytes and neighbouring rows therefore differ, which covers the mistakes that an address calculation is likely to make.

The row moves are the next gap. The check just before the Apply test reads `memory_view_base` after a back move, which proves the number changed but not what the list shows. I prefer to compare two complete lists. After one forward move from 0x4000, line `i - 1` must equal the former line `i` for 1 to 31, and the new last line must be the row at 0x4200. After a back move the list must equal the first one in full. These comparisons include the character column without stating any rule for it.

The end of RAM is the place where a row move changes the number of lines. The address map ends internal RAM at 0xBFFF and leaves 0xC000 unmapped. A view from 0xBFE0 therefore holds two rows of bytes and then the message for 0xC000, three lines in all. One forward move leaves the second row and the message, and another leaves the message alone, with the base at 0xC000. A back move brings the row at 0xBFF0 back. Walking through these states shows that a view made only of the message is not a dead end.

The other edge runs in the opposite direction. The system ROM begins at 0xFF0000, and the row before it, 0xFEFFF0, is unmapped. A view that starts there ends at its first line, although mapped memory follows directly after. I want that written down as a test, because someone could reasonably expect the ROM rows to follow the message. One forward move reaches 0xFF0000, where all 32 rows must be present and of full width.

For the ROM I check addresses and widths, not contents. The ROM's bytes do not belong to this suite, and tying the test to them would make it fail for reasons that have nothing to do with the viewer. The width check is still needed beside the address check, because the message line begins with an address in the same form and would pass on the address alone.

Both edge tests switch `filter_mem` on and expect an empty log at the end. Unmapped reads happen at several of these moves, so a view that forgot to mute them during a row move would leave lines in the log. The test just above the new ones ends by expecting `memory_exceptions_muted` to be false, and I repeat that expectation after the moves, since each of them builds the view again.

For Apply, the check in front of the new test confirms that 0x4001 holds 0x1F, but it does not say that other bytes are untouched. I choose the last byte of the view, 0x41FF, because it is the last pair in the last row. The pattern puts FA there. After Apply with `5A`, the expected list is the earlier list with two changes in row 31: the pair at column 56 becomes `5a`, and the last character becomes `Z`. Column 56 follows from the 9 address characters, fifteen pairs of three, and the two characters of the middle colon.

Comparing the complete list catches a write that is too wide as well as one that lands in the wrong place. A word written at 0x41FF would also spill into 0x4200, which is outside the view, so the pattern runs 16 bytes further and the test reads 0x4200 directly. Its value from the pattern is 02. This test also relies on Apply leaving the view where it is, which fits the separate address boxes for the view and for the altered byte.

The typed steps repeat, so the fixture gains `go_to` and `alter`, which do what a user does: fill the boxes and press the button. I keep them out of the existing tests, which read well as they stand and whose checks I do not want to disturb. The formatting uses `std::snprintf`, so `<cstdio>` becomes a direct include. No check needs anything from the viewer beyond its list, its controls and `memory_view_base`.

@@ -15,9 +15,38 @@
 #include "resources/debugger_dialog.h"
 #include "resources/viewer_dialogs.h"
 
+#include <cstdio>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the row at this address begins: six digits and the first colon.
+std::string row_start(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X : ", unsigned(address));
+    return text;
+}
+
+// The whole line that stands where the address map has a gap.
+std::string gap_row(uint32_t address) { return row_start(address) + "...no memory here..."; }
+
+// A row up to its character column: 9 for the address, 16 x 3 for the bytes, 2 x 2 for the colons.
+constexpr size_t HEX_PART_WIDTH = 61;
+
+// That part of the row as it has to be, built from internal_ram and not through the CPU's reads.
+std::string hex_part(uint32_t address)
+{
+    std::string out = row_start(address);
+    for (uint32_t i = 0; i < 16; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x ", unsigned(internal_ram[address + i]));
+        out += digits;
+        if (i % 8 == 7) out += ": ";
+    }
+    return out;
+}
 
 class MemoryViewer : public DebuggerTest {
 protected:
@@ -41,6 +70,23 @@
         return out;
     }
     std::string base_box() const { return platform::control_text(viewer(), IDC_MEM_ADDRESS); }
+    void go_to(const std::string& address)
+    {
+        type(IDC_MEM_ADDRESS, address);
+        press(IDC_MEM_SET);
+    }
+    void alter(const std::string& address, const std::string& byte)
+    {
+        type(IDC_MEM_ALTER_ADDRESS, address);
+        type(IDC_MEM_ALTER_BYTE, byte);
+        press(IDC_MEM_APPLY);
+    }
+    // Neighbouring bytes and neighbouring rows get different values, and the second 0x100 bytes
+    // differ from the first by one at each position.
+    void fill_ram(uint32_t start, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) internal_ram[start + i] = uint8_t(7 * i + i / 0x100);
+    }
 };
 
 TEST_F(MemoryViewer, FirstOpenShowsTheStartOfMemory)
@@ -52,6 +98,7 @@
     ASSERT_EQ(d.size(), 32u);
     EXPECT_EQ(d[0].substr(0, 9), "000000 : ");
     EXPECT_EQ(d[31].substr(0, 9), "0001F0 : ");
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].substr(0, 9), row_start(uint32_t(16 * i)));
     // The width is fixed: 9 for the address, twice 8 x 3 + 2 for the two halves in hex, and 16
     // characters, which makes 77.
     for (const std::string& row : d) EXPECT_EQ(row.size(), 77u) << row;
@@ -67,6 +114,16 @@
     const std::string want = std::string("004000 : 41 0a 7f e9 20 00 5a 1f : 30 31 32 33 34 35 36 ff : ") +
                              "A.\x7F\xE9 .Z.0123456\xFF";
     EXPECT_EQ(dump()[0], want);
+}
+
+TEST_F(MemoryViewer, AllRowsShowTheirOwnBytes)
+{
+    fill_ram(0x4000, 0x200);
+    press(IDC_MEM_AT_4000);
+    const Lines d = dump();
+    ASSERT_EQ(d.size(), 32u);
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i].substr(0, HEX_PART_WIDTH), hex_part(uint32_t(0x4000 + 16 * i)));
 }
 
 TEST_F(MemoryViewer, QuickButtonsJumpToTheirAddresses)
@@ -103,6 +160,49 @@
     EXPECT_FALSE(memory_exceptions_muted);
 }
 
+TEST_F(MemoryViewer, RowMovesWalkOverTheEndOfRam)
+{
+    filter_mem = 1;
+    fill_ram(0xBFE0, 0x20);
+    go_to("BFE0");
+    const Lines d = dump();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].substr(0, HEX_PART_WIDTH), hex_part(0xBFE0));
+    EXPECT_EQ(d[1].substr(0, HEX_PART_WIDTH), hex_part(0xBFF0));
+    EXPECT_EQ(d[2], gap_row(0xC000));
+
+    press(IDC_MEM_FORWARD);
+    EXPECT_EQ(dump(), (Lines{d[1], d[2]}));
+    press(IDC_MEM_FORWARD);
+    EXPECT_EQ(memory_view_base, 0xC000u);
+    EXPECT_EQ(dump(), (Lines{d[2]}));
+    press(IDC_MEM_BACK);
+    EXPECT_EQ(dump(), (Lines{d[1], d[2]}));
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_FALSE(memory_exceptions_muted);
+}
+
+// The view ends at its first gap, even when mapped memory follows within the 32 rows.
+TEST_F(MemoryViewer, GapBelowTheSystemRomHidesTheRowsAfterIt)
+{
+    filter_mem = 1;
+    go_to("FEFFF0");
+    EXPECT_EQ(dump(), (Lines{gap_row(0xFEFFF0)}));
+
+    press(IDC_MEM_FORWARD);
+    const Lines d = dump();
+    ASSERT_EQ(d.size(), 32u);
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].substr(0, 9), row_start(uint32_t(0xFF0000 + 16 * i)));
+        EXPECT_EQ(d[i].size(), 77u) << d[i]; // a row of bytes, not the message
+    }
+
+    press(IDC_MEM_BACK);
+    EXPECT_EQ(dump(), (Lines{gap_row(0xFEFFF0)}));
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_FALSE(memory_exceptions_muted);
+}
+
 TEST_F(MemoryViewer, SetReadsSixCharactersAndAlignsToARow)
 {
     type(IDC_MEM_ADDRESS, "4005");
@@ -142,6 +242,21 @@
     EXPECT_EQ(dump()[0].substr(0, 6), "FFFFF0"); // the last row of the system ROM
     press(IDC_MEM_BACK);
     EXPECT_EQ(memory_view_base, 0xFFFFE0u);
+}
+
+TEST_F(MemoryViewer, RowMovesShiftTheListByOneRow)
+{
+    fill_ram(0x4000, 0x210); // the view and the row after it
+    press(IDC_MEM_AT_4000);
+    const Lines before = dump();
+    press(IDC_MEM_FORWARD);
+    const Lines after = dump();
+    ASSERT_EQ(before.size(), 32u);
+    ASSERT_EQ(after.size(), 32u);
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i - 1], before[i]);
+    EXPECT_EQ(after[31].substr(0, HEX_PART_WIDTH), hex_part(0x4200));
+    press(IDC_MEM_BACK);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(MemoryViewer, ApplyWritesOneByteThroughTheCpuPath)
@@ -160,6 +275,22 @@
     type(IDC_MEM_ALTER_BYTE, "1FF");
     press(IDC_MEM_APPLY);
     EXPECT_EQ(internal_ram[0x4001], 0x1F);
+}
+
+TEST_F(MemoryViewer, ApplyLeavesTheOtherBytesAlone)
+{
+    fill_ram(0x4000, 0x210);
+    press(IDC_MEM_AT_4000);
+    Lines want = dump();
+    ASSERT_EQ(want.size(), 32u);
+    // The last byte of the view, FA until now. Its digits stand at 9 + 15 x 3 + 2 = 56, and 5A is
+    // the letter Z in the character column.
+    alter("41FF", "5A");
+    want[31].replace(56, 2, "5a");
+    want[31].back() = 'Z';
+    EXPECT_EQ(dump(), want);
+    EXPECT_EQ(internal_ram[0x41FF], 0x5A);
+    EXPECT_EQ(internal_ram[0x4200], 0x02); // just past the view, still as filled
 }
 
 // Apply needs both values. If one is missing it writes nothing and does not rebuild the list, yet
